When a hook lists the graph step ahead of the legend or date-label step, the graph is repainted before its legend or date labels are rebuilt, so the repaint misses them. Run those two steps before the graph whatever their listed position, keeping correctly ordered hooks as they are.

The loop at the end of Run goes through order and calls RunStep for each step whose bit is not yet in done. The requested steps therefore run exactly as the hook lists them. However, RefreshStep documents Legend and DateLabels as steps that belong before a graph step, because RefreshLegend lays the legend out again and RefreshDateLabels makes the time axis rebuild its labels. Neither is documented as repainting anything. If a hook names Graph first, RefreshGraph most likely paints the old legend or labels, and the rebuilt ones wait for some later repaint. The shared hooks kLegendGraph and kLegendGraphProperty have the right order, but several commands pass step lists of their own, and nothing in Run enforces the rule for them.

I want Run to enforce it, since every hook passes through there. Sorting all the steps by enumeration value would not work: Graph comes before Legend and DateLabels in RefreshStep, and sorting would also reorder hooks that are fine today. Adding Legend and DateLabels to what Graph implies would be wrong too, because every graph refresh would then rebuild both. Instead, when the loop reaches Graph, it first runs whichever of the two steps is in wanted, and then Graph itself. The check against done moves into a small local lambda, so a step that is run early is skipped when the loop reaches its own position.

Take a hook of Graph, Legend. The present loop calls RefreshGraph and then RefreshLegend; the new one calls RefreshLegend and then RefreshGraph, with the implied steps after both as before. For Legend, Graph, the legend's bit is already in done when Graph comes up, so the order stays the same. A hook with Graph alone does not gain a legend or date-label rebuild, because neither bit is in wanted. A hook with Legend but no Graph keeps its order, since the new branch depends on Graph.

Tests with a recording IPaneRefresh should pin down Graph, Legend and Graph, DateLabels, each with the rebuild called once and before the graph. They should also check that Graph alone calls neither rebuild. When both steps follow Graph, Legend runs before DateLabels whatever order the hook gives them; I see no dependency between the two, so a fixed order is enough. The comment above Run has to mention the exception. The declaration of RunRefreshSteps says that steps run in order, which is now subject to the rule that the enumerators already state.

@@ -53,8 +53,12 @@
     }
 }
 
-// The steps in order, then the implied ones in the order of the enumeration, each once; never a
-// step of `excluded`.
+// The steps that rebuild what the graph step paints: asked for together with it, they run before
+// it, wherever the hook names them.
+constexpr RefreshStep kBeforeGraph[] = {RefreshStep::Legend, RefreshStep::DateLabels};
+
+// The steps in order, but those of kBeforeGraph no later than just before the graph step, then
+// the implied ones in the order of the enumeration, each once; never a step of `excluded`.
 void Run(RefreshSteps steps, StepSet excluded)
 {
     std::vector<RefreshStep> order(steps.begin(), steps.end());
@@ -73,11 +77,18 @@
 
     IPaneRefresh& refresh = PaneRefresh();
     StepSet done = excluded;
-    for (const RefreshStep step : order) {
+    const auto runOnce = [&](RefreshStep step) {
         if (done & Bit(step))
-            continue;
+            return;
         done |= Bit(step);
         RunStep(refresh, step);
+    };
+    for (const RefreshStep step : order) {
+        if (step == RefreshStep::Graph)
+            for (const RefreshStep earlier : kBeforeGraph)
+                if (wanted & Bit(earlier))
+                    runOnce(earlier);
+        runOnce(step);
     }
 }
 
